While any other mod that has a zip archive is switched off, switching off or removing a map mod keeps all of its scenery-object and spline folders, even when that archive is only a bus pack that cannot use them. An archive in the Archives folder that is not mounted has the same effect. Such an archive should hold the folders back only if it contains maps, scenery objects or splines, or cannot be read. Otherwise the player keeps folders that nothing needs, and the removal preview reports them as still in use.

`plan_in` collects what `map_uses::plan` has to know about one mod, and `scope.incomplete` is the flag that says not all content could be examined, so everything must be kept. Two conditions about archives raise that flag today. The first is the loop over the other mods: any record that is not enabled and has a path for which `is_archive_path` holds sets `incomplete`. The second is `archives_unknown`, which answers true for a zip file in the content folder's Archives folder that no root covers.

Neither condition looks at what the archive contains. The loop's comment gives the motive: maps inside a switched-off archive are unknown, so one such mod is enough to keep this mod's units. That caution is right for an archive with maps in it, but it applies equally to an archive of buses. Switching off uses the plan's `kept` paths and removal builds a deep plan, so both leave folders behind on account of an archive that has no bearing on them.

Take a mod with the paths `Maps/Town` and `Sceneryobjects/Town`, and a second, switched-off mod whose only path is `Archives/buses.zip`, holding `Vehicles/Bus/model.bus`. Under the present lines the `std::any_of` over the second mod's paths is true, `incomplete` becomes true, and `Sceneryobjects/Town` stays whatever the maps say. With the contents examined, the member's key is `vehicles/bus/model.bus`, its folders are `vehicles` and `bus`, neither matters here, and `incomplete` keeps the value it had. The decision then rests on the maps that really are there.

If the second archive instead holds `Maps/Hills/global.cfg`, its key is `maps/hills/global.cfg` and the first folder is `maps`. The flag is raised exactly as it is now. I do not try to find out which objects that map names, because the archive is not mounted and its maps cannot be handed to the plan as ordinary folders.

Mounting the switched-off archive just for the analysis would give a finer answer, but I reject it. `mount_zip` has no counterpart in normal operation, since the only function that empties the mount table is meant for tests. A mere preview would therefore leave an archive mounted for the rest of the process. `ZipArchive::open` indexes the file without touching the mount table, and the index is enough to tell whether relevant folders exist.

Three folders count: `maps`, `sceneryobjects` and `splines`. Maps are the obvious users, but an object folder can also reach into another one through a line that climbs out with "..", so an archive with objects and no maps can still depend on this mod. Leaving those two out would free folders that an archived object needs once its mod is switched on again. Buses, fonts and the like play no part in this analysis.

I compare every folder component of a key, not just the first one. An archive may wrap its content in an outer folder, and although the index probably removes that prefix already, a wrong guess here would mean deleting scenery that is in use. The price is that a bus folder with a subfolder called `maps` still keeps everything, which is the harmless direction. The file name itself is not compared, so a file merely called `splines` does not count. The keys are lower case by definition, so plain comparison is enough.

Failure has to stay on the cautious side. When `open` fails, because the zip is damaged, missing or really a folder, the archive counts as a possible user and the result is the same as today. The same holds for a record that `detail::check_record` refuses. Its id and paths are about to be joined into a file system path, so I check them first and treat a refused record with an archive path as unknown.

A switched-off mod normally has its archive below its disabled folder, but it may have only some of its paths aside. The lookup therefore takes the entry there when `remove_in::here` finds one, and otherwise the path in the content folder. If neither exists, opening fails and the units stay. A mod with several archives raises the flag as soon as one of them may use units.

`archives_unknown` gets the same test, because an unmounted bus pack in the Archives folder is no better reason to keep scenery than a switched-off one. An archive that is covered by a root is still passed over without being opened. A folder that cannot be listed still counts as unknown, since in that case there is no list of archives to examine.

Opening archives costs some reading, so it should happen only when the answer matters. `scope.relevant` depends on the mod's own maps and its kind, and both are known before the other mods are visited, so I settle it earlier. When it is false the plan is empty at once, so skipping the archive checks for such a mod cannot change its result. Once `incomplete` is true, no further switched-off archive is opened either.

A test should pin down the pair of examples above: with the bus archive switched off, the preview no longer lists the town's object folder as kept on that account, and with the map archive switched off it still does. Further cases worth having are an archive with only `Sceneryobjects`, a file ending in `.zip` that is not a zip, and an unmounted bus pack lying directly in Archives. Any present test that expects everything to be kept needs an archive that is unreadable or holds one of the three folders, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "install/mod_changes_detail.hpp"
 #include "ruvo_cfg/content_roots.hpp"
 #include "ruvo_cfg/white_space.hpp"
+#include "ruvo_cfg/zip.hpp"
 #include "ruvo_launcher_lib/base/i18n.hpp"
 #include "ruvo_launcher_lib/content/content.hpp"
 #include "ruvo_launcher_lib/install/jobs.hpp"
@@ -76,8 +78,45 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The folders whose files can name a mod's scenery objects and splines: a map does, and so does
+// an object folder that reaches into another one.
+constexpr std::array<std::string_view, 3> kUsingFolders = {"maps", "sceneryobjects", "splines"};
+
+// Whether the file with this archive key (lower case, "/" between names) lies in one of those
+// folders. Every folder on the way is tested, so one wrapped around the content makes no
+// difference; the file's own name is not.
+bool in_using_folder(std::string_view key) {
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/')) {
+    if (std::find(kUsingFolders.begin(), kUsingFolders.end(), key.substr(0, slash)) != kUsingFolders.end()) return true;
+    key.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Whether something in the zip file may use another mod's units. Only its index is read and
+// nothing is mounted; an archive that cannot be opened may hold anything.
+bool may_use_units(const fs::path& zip) {
+  const auto archive = ruvo_cfg::vfs::ZipArchive::open(zip);
+  if (!archive) return true;
+  const auto& entries = (*archive)->entries();
+  return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return in_using_folder(entry.first); });
+}
+
+// The same about the archives of a switched-off mod, each looked for aside first and then in the
+// content folder.
+bool switched_off_archives_unknown(const fs::path& content, const Mod& mod) {
+  const fs::path dis = disabled_dir(content, mod.id);
+  for (const std::string& p : mod.paths) {
+    if (!is_archive_path(p)) continue;
+    // The id and the paths become file system paths below, so a refused record is not looked into.
+    if (!detail::check_record(mod)) return true;
+    if (may_use_units(remove_in::here(dis / p) ? dis / p : content / p)) return true;
+  }
+  return false;
+}
+
 // "incomplete" findings about the content folder's archives: a folder that
-// cannot be listed, or a zip file that is not mounted.
+// cannot be listed, or a zip file that is not mounted and may use units.
 bool archives_unknown(const fs::path& content, const std::vector<fs::path>& roots) {
   const fs::path folder = content / "Archives";
   // No archive folder means no unknown archives, which is different from a folder that cannot be
@@ -93,7 +132,7 @@
     // An archive counts as mounted when some root is its path or lies below it.
     const bool mounted =
         std::any_of(roots.begin(), roots.end(), [&](const fs::path& r) { return starts_with_components(r, zip); });
-    if (!mounted) return true;
+    if (!mounted && may_use_units(zip)) return true;
   }
   // A failed increment turns the iterator into the end iterator, which leaves the loop, so that
   // error is seen only here.
@@ -217,6 +256,11 @@
     }
   }
 
+  // A mod with neither map folders nor a map or archive kind gets an empty plan, without any map
+  // being read. Settled here so that no archive is opened for such a mod either.
+  const Kind kind = kind_of(mod.paths);
+  scope.relevant = !scope.own_maps.empty() || kind == Kind::Map || kind == Kind::Archive;
+
   std::vector<fs::path> map_folders;
   for (const fs::path& r : roots) {
     if (auto m = map_uses::child(r, "maps", incomplete)) map_folders.push_back(std::move(*m));
@@ -242,18 +286,12 @@
     if (i == index) continue;
     const Mod& other = registry.mods[i];
     scope.other_mod_paths.insert(scope.other_mod_paths.end(), other.paths.begin(), other.paths.end());
-    // Maps inside a switched-off mod's archive are treated as unknown, so one such mod is enough
-    // to keep this mod's units.
-    if (!other.enabled && std::any_of(other.paths.begin(), other.paths.end(), [](const std::string& p) { return is_archive_path(p); })) {
-      incomplete = true;
-    }
+    // What a switched-off mod's archive uses is not worked out, so one such archive that holds
+    // maps, objects or splines, or cannot be read, is enough to keep this mod's units.
+    if (scope.relevant && !incomplete && !other.enabled) incomplete = switched_off_archives_unknown(content, other);
   }
   scope.mod_paths = mod.paths;
-  scope.incomplete = incomplete || archives_unknown(content, roots);
-  const Kind kind = kind_of(mod.paths);
-  // A mod with neither map folders nor a map or archive kind gets an empty plan, without any map
-  // being read.
-  scope.relevant = !scope.own_maps.empty() || kind == Kind::Map || kind == Kind::Archive;
+  scope.incomplete = incomplete || (scope.relevant && archives_unknown(content, roots));
 
   map_uses::Plan plan = map_uses::plan(content, roots, scope, deep);
   // Counts only the unrecorded folders that would be freed, not the mod's own paths.
